The session tests promise more about questions than they check. Closing a window right after its session is saved is marked as asking nothing. If a question did come, nobody would answer it and the run would hang instead of failing. The test for a session opened from a template stops at the first save, so nothing shows that the next Ctrl+S goes quietly to the student's own file. I want an unexpected question at that close to fail the test, and that second save covered, with the prepared file still unchanged after it.

The test that saves a session and opens it again ends its first scope with `QVERIFY(window.close())` and the remark "saved: nothing asked". That line checks the return value of `close`, but nothing is there to deal with a question. If the program asked one, `close` would sit inside a modal dialog waiting for a click, and the check would not be reached until something outside the test stopped the run. The promise in the remark is therefore guarded by a hang, which says little about what went wrong.

The same test already has the right tool further down. Around the Ctrl+S in the reopened window, a `QTimer` fires every 10 ms, looks for an active modal dialog, records it in `asked` and rejects it. It is written inline for that one key press, so the close in the earlier scope cannot use it. I move it into `dialogOpensDuring`, which runs an action under the watch and returns whether a dialog opened.

I prefer this to `answerNextDialog`, which the tests use when a dialog is expected. That helper hands over one dialog of one given type, and its timer keeps polling for about five seconds after the call. A timer left over from a close that rightly asks nothing could catch a dialog that belongs to a later step. In `dialogOpensDuring` the timer is a local variable, so the watch ends with the function, and it takes any `QDialog`, whether a message box or a file dialog.

For the close, suppose the program wrongly asks about saving. Under the present line, `close` blocks on the message box and the check gives no verdict. Under the new lines, the watch finds the box, rejects it and makes `dialogOpensDuring` return true, so the first `QVERIFY` fails at the line that says nothing is asked. When the program behaves, no dialog opens, the function returns false and `closed` is true. I keep `closed` as a separate check because a window that refuses to close without asking is also a fault, and the present line does catch that one.

The existing Ctrl+S check waits 200 ms after the key press so that a dialog has time to show. I keep that wait in `ctrlSAsks`, not in `dialogOpensDuring`, because a close question has to be answered before `close` can return, so the close needs no extra time. One detail shifts: the inline watch also ran while `again` was being activated, whereas now it covers the key press and the wait after it. That is the part the check is about. The file is still removed first and its bytes are still compared afterwards, so a Ctrl+S that silently does nothing still fails.

The template test has a gap of a different sort. It saves once under the student's name, checks `sessionFile` and compares the prepared file with its original bytes. The danger with a template, though, lasts beyond the first save: a session that still counted as unnamed would ask for a name again. `form1.h` says that `saveSession` saves to the session's file or asks for one, so once `sessionFile` is the student's path a second Ctrl+S should ask nothing.

To make that second save observable I append "my own note" to the box before pressing Ctrl+S. Today the test ends with whatever the first save wrote, and no later text is involved. With the new lines, the student's file must contain "my own note", which holds because `session.h` describes the box as stored byte for byte. A second save that wrote nothing would leave the note out and fail. I activate the window before the key press, as the reopening test does, since a file dialog has just closed and the shortcut probably depends on the active window.

The comparison of the prepared file with `original` stays last, so it now covers both saves, and its comment has to say so. What the tests should pin down is then clear: a saved session closes without a question, a session with its own file saves without one, and a student's later work ends up in the student's file and not in the teacher's.

@@ -55,6 +55,33 @@
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
     // accept is virtual, so QFileDialog's own accept runs and takes the typed name.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Runs the action and tells whether a modal dialog opened meanwhile. Polls every 10 ms and rejects
+// any dialog it finds, so a question that should not come neither hangs the test nor goes unseen.
+bool dialogOpensDuring(const std::function<void()>& action)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    action();
+    return opened;
+}
+
+// Presses Ctrl+S and tells whether the window asked anything.
+bool ctrlSAsks(Form1& window)
+{
+    return dialogOpensDuring([&] {
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        // Gives a dialog time to show before the watch stops.
+        QTest::qWait(200);
+    });
 }
 
 } // namespace
@@ -138,7 +165,9 @@
             QCOMPARE(window.windowTitle(), QString("Form1"));
             box1 = box(window)->toPlainText();
             // The scope ends here, destroying this window before a fresh one opens the session.
-            QVERIFY(window.close()); // saved: nothing asked
+            bool closed = false;
+            QVERIFY(!dialogOpensDuring([&] { closed = window.close(); })); // saved: nothing asked
+            QVERIFY(closed);
         }
         Form1 again(lab());
         again.show();
@@ -153,27 +182,12 @@
         QCOMPARE(again.sessionFile(), path);
         const QByteArray saved = readFile(path);
         // Its own file: Ctrl+S asks nothing and writes the same session, byte for byte.
-        bool asked = false;
-        // Polls every 10 ms for any modal dialog and rejects it, so a question that should not
-        // come neither hangs the test nor goes unseen.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->reject();
-            }
-        });
-        watch.start(10);
         // With the file gone, matching bytes afterwards can only come from this Ctrl+S writing the
         // session again.
         QFile::remove(path);
         again.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&again));
-        QTest::keyClick(&again, Qt::Key_S, Qt::ControlModifier);
-        // Gives a dialog time to show before the watch stops.
-        QTest::qWait(200);
-        watch.stop();
-        QVERIFY(!asked);
+        QVERIFY(!ctrlSAsks(again));
         QCOMPARE(readFile(path), saved);
     }
 
@@ -235,7 +249,15 @@
         QVERIFY(box(window)->toPlainText().startsWith("Pendulum lab"));
         QVERIFY(saveWithCtrlS(window, student)); // the first save asks for a name
         QCOMPARE(window.sessionFile(), student);
-        // The first save went to the student's name, so the prepared file keeps its bytes.
+        // Now the session has a file of its own: the next Ctrl+S asks nothing and takes the
+        // student's later work there.
+        box(window)->appendPlainText("my own note");
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!ctrlSAsks(window));
+        QCOMPARE(window.sessionFile(), student);
+        QVERIFY(readFile(student).contains("my own note"));
+        // Both saves went to the student's name, so the prepared file keeps its bytes.
         QCOMPARE(readFile(prepared), original);
     }
 
